The exact flag of readBcd is unreliable: it stays true when a stored nibble is not a digit and 9 is read instead, and it is false for the most negative qint64, which is returned correctly. It should tell callers truthfully whether the result equals the stored value.

In readBcd, a nibble above 9 is read as 9, and nothing records that this happened. At the end, *exact is computed only from ok and digitsAfter4, so a field with an invalid nibble looks as trustworthy as a clean one. The opposite error sits in the range check: v is a magnitude, yet it is compared with the qint64 maximum for both signs. The negative side reaches one further, so a stored minimum is treated as out of range.

I want to keep reading invalid nibbles as 9, because the present comment says such nibbles do occur in written data, and refusing them would make values unreadable that are read today. The exact flag already reports lost digits and saturation, so it is the natural place for this information, and the signature can stay as it is. A boolean next to roundDigit is enough, cleared where the nibble is replaced. For the range, I let the limit depend on negative. The cast of -v is safe at that limit, since v is 128 bits wide and its negation is then exactly the qint64 minimum.

Take a positive field with four decimals whose last five nibbles are 1, 2, 3, 4 and 0xA, with zeros before them. It gives 12349 with *exact true today; afterwards it gives 12349 with *exact false. A negative field with four decimals and the digits 9223372036854775808 gives the qint64 minimum with *exact false today, and the same number with *exact true afterwards. One unit further down still saturates and stays inexact, as does a positive 9223372036854775808.

The replacement happens before the fraction position is looked at, so an invalid nibble beyond the fourth decimal clears the flag too. The returned number and the return value do not change for any input. The record codec calls readBcd without the fourth argument, so it gets what it gets now. Tests should pin the number and the flag together for an invalid nibble, and for the minimum and its neighbour on the far side.

@@ -104,12 +104,15 @@
     bool ok = true;
     int digitsAfter4 = 0;
     int roundDigit = 0;
+    bool allDigits = true;
     for (int i = 0; i < 32; ++i) {
         int nib = (i % 2 == 0) ? (uchar(p[1 + i / 2]) >> 4) : (uchar(p[1 + i / 2]) & 0x0F);
         if (negative)
             nib = 15 - nib;
-        if (nib > 9)
+        if (nib > 9) {
             nib = 9;  // not a digit: BDE has written such nibbles; read them as the nearest digit
+            allDigits = false;
+        }
         // With decimals = 2, nibbles 30 and 31 are the fraction. A fractionPos of 4 or more only
         // occurs when decimals is above 4; such digits are not accumulated: the fifth decides the
         // rounding and any non-zero one makes the result inexact.
@@ -129,12 +132,15 @@
     // The rounding adds one to the magnitude, so negative values round away from zero too.
     if (roundDigit >= 5)
         v += 1;
-    // Above the qint64 range the result saturates to the maximum or minimum and *exact becomes
-    // false, yet true is still returned.
-    if (v > __int128(std::numeric_limits<qint64>::max()))
+    // Outside the qint64 range the result saturates to the maximum or minimum and *exact becomes
+    // false, yet true is still returned. The negative side reaches one further, so the minimum
+    // itself is still in range.
+    const __int128 limit = __int128(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    if (v > limit)
         ok = false;
+    // A nibble that was not a digit makes the result inexact too, wherever it stands.
     if (exact)
-        *exact = ok && digitsAfter4 == 0;
+        *exact = ok && allDigits && digitsAfter4 == 0;
     *scaled4 = ok ? qint64(negative ? -v : v) : (negative ? std::numeric_limits<qint64>::min()
                                                           : std::numeric_limits<qint64>::max());
     return true;
